When a capture source already in the picker's model gets a new id, preview or type, the source signals it, but the model tells its views nothing. A row can therefore keep showing a preview that has been replaced. Views should be told which row and which role changed, including when the change happens on another thread and when one source fills several rows. A source that has left the model should no longer cause announcements. A replaced preview should also stay alive until its change has been signalled. Title updates should keep working exactly as they do now.

CaptureSource signals its own changes properly: setSnapshot() ends with snapshotChanged(), and the class declares idChanged() and sourceTypeChanged() as well. The opening comment says that CaptureSourcesModel does not connect to its sources' signals. A view listens to the model and not to each source, so a change made on a listed source stops at that source. Only titles have a way through, which is updateTitle().

The preview is where this matters most. The model has a role for it, and a delegate bound to that role takes a new value only after dataChanged or a reset. If a listed source gets a second sink, the row has no reason to be read again. The id and the type have the same gap. The header says the type is set once before the source is handed on, so that case should be rare, but covering it costs one table entry.

I want the model to follow its sources from the moment they are added. The alternative that the code suggests is one more method in the style of updateTitle() for each value. That would need new declarations in the header, and it would leave each caller with a second call to remember after each change. The signals already exist, so connecting to them puts the duty in the model, which is the object that knows the rows.

The title stays out of this on purpose. updateTitle() goes through setData() with TitleRole, which announces the row even when the text is already equal. If the model also followed titleChanged(), a caller that retitles a source and then calls updateTitle() would get two announcements for one title. Writing a new title through setData() would double up in the same way. I keep that path as it is and state the reason next to it.

The pairing of signal and role goes into one small table of three entries: id, snapshot and source type. Connecting and disconnecting both loop over that table, so the two cannot drift apart. It also lets me disconnect exactly those three signals between a source and the model. A blanket disconnect would also drop any connection that other code had made from the source's titleChanged() to the model.

Threads need care, because the comment in setSnapshot() says that sources are created and dropped on the capture sources thread, while the model probably lives on the main thread. I pass the model as the context object of each connection. Qt then calls the lambda directly when the signal is emitted on the model's own thread, and queues it to that thread otherwise. In both cases dataChanged is emitted on the thread where the model lives. This puts no lock on the unguarded fields, so the opening comment keeps its remark about them.

A queued call can arrive after its source has been removed or even destroyed. The lambda therefore holds a plain pointer that is only compared with the sources in the rows and never dereferenced. If no row matches, nothing is emitted. Capturing a QSharedPointer instead would be wrong, because the connection belongs to the source, so the source would keep itself alive through its own connection.

The order inside addCaptureSource() matters for the same reason. I connect before the row is inserted. If another thread changes the source between the two steps, the announcement is queued and finds the row when it runs. Connecting after the insertion would leave a short window in which a view could read the old value and never hear of the new one.

Nothing in addCaptureSource() rejects a source that is already listed, so one source can fill two rows. It must be connected once, or each change would be announced twice per row. I therefore connect only when rowOf() finds no row for it yet. The announcement walks over all rows instead of stopping at the first match. Removal disconnects only when the row being removed is the last one that holds the source. The removal itself stays where it is, so the model's reference is still dropped between the begin and end calls.

Take a model with three sources where the one in row 2 has the default id of -1. Today setId(7) on it emits idChanged() and the model emits nothing, so a delegate keeps the -1 that it read earlier. With the connections in place, the same call makes the model emit dataChanged for row 2 with IdRole alone. A second setId(7) should stay silent, since the header says that setId() signals only a change.

Following snapshotChanged() also exposes an ordering detail in setSnapshot(). Assigning to m_snapshot drops the previous sink before the signal goes out. Suppose sink A is replaced by sink B on the thread where A lives, and no one else holds A. Today A is deleted during the assignment, and only then is the change signalled. When the call comes from another thread, A's deleteLater() is posted first, so a queued announcement to the same thread would arrive behind the deletion. Views would lose the old preview before they hear of the new one.

Swapping the new pointer into m_snapshot solves this without any bookkeeping. The local variable then holds A until the function returns, which is after snapshotChanged(). On A's own thread, views can move to B while A still exists, and A is deleted before setSnapshot() returns. From another thread, the queued announcement is posted before the deferred deletion. A slot that expects the old sink to be gone when snapshotChanged() arrives would notice the difference, but I think that is unlikely. Passing null still clears the snapshot.

Tests should add a source, change its id, snapshot and type in turn, and expect one dataChanged each time with the right row and the single matching role. The snapshot case should also check from a slot that the old sink is still alive, and that it is gone after the call. Another test should list one source twice and expect two announcements per change, then one after the first removal, then none after the second while the test still holds the source.

A test for titles is worth having too: setTitle() on a listed source emits nothing from the model, and updateTitle() afterwards emits exactly once. For the thread case, a change made from a worker thread should produce its dataChanged on the model's thread once events are processed. If the source is removed before those events run, there should be no announcement at all. The cost is three connections per source and a walk over a list that holds only screens and windows, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Describes capture sources by id, title, type and snapshot, and lists them in a Qt model for
- * views. The model shares ownership of its sources and finds them by pointer. It does not connect
- * to their signals, so a title changed on a source reaches the views through updateTitle(). The
+ * views. The model shares ownership of its sources and finds them by pointer. It follows their
+ * id, snapshot and type signals and announces the rows concerned, on its own thread. It does not
+ * follow their titles: a title changed on a source reaches the views through updateTitle(). The
  * title is guarded by a mutex; the other fields are not.
  */
 #include "radov/src/CaptureSource.h"
@@ -61,12 +62,16 @@
 {
     // Sources are created and dropped on the capture sources thread, the sink lives in
     // the thread that made it (where frames are handed to the video item).
-    m_snapshot = QSharedPointer<QObject>(static_cast<avcore::QTVideoSource *>(sink), [](QObject *object) {
+    QSharedPointer<QObject> previous(static_cast<avcore::QTVideoSource *>(sink), [](QObject *object) {
         if (object->thread() == QThread::currentThread())
             delete object;
         else
             object->deleteLater();
     });
+    // After the swap the local pointer holds the replaced sink, which is released on return. So
+    // the change is signalled first, and views can move to the new sink while the old one exists.
+    // From another thread, the queued announcement is likewise posted before the deletion.
+    m_snapshot.swap(previous);
     Q_EMIT snapshotChanged();
 }
 
@@ -94,6 +99,60 @@
     m_sourceType = type;
     Q_EMIT sourceTypeChanged();
 }
+
+namespace {
+
+// A change signal of a source, with the model role that shows the changed value.
+struct FollowedRole
+{
+    void (CaptureSource::*changed)();
+    int role;
+};
+
+// The roles a model announces by itself when a source signals a change. TitleRole is left out:
+// titles are announced by updateTitle() and setData(), and following titleChanged() as well would
+// announce the same title twice.
+const FollowedRole followedRoles[] = {
+    {&CaptureSource::idChanged, CaptureSourcesModel::IdRole},
+    {&CaptureSource::snapshotChanged, CaptureSourcesModel::SnapshotRole},
+    {&CaptureSource::sourceTypeChanged, CaptureSourcesModel::SourceTypeRole},
+};
+
+// Makes views read one role again in each row that holds the source. The pointer is only compared,
+// never dereferenced: a queued call may arrive after the source was removed or destroyed, and then
+// no row matches.
+void announceRole(CaptureSourcesModel *model, const CaptureSource *source, int role)
+{
+    // The count is read again each time, because a slot may change the rows.
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->captureSource(row) != source)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        Q_EMIT model->dataChanged(index, index, {role});
+    }
+}
+
+// Connects the followed signals of a source to the model. The model is the context object, so a
+// change signalled on another thread is queued to the model's thread.
+void followSource(CaptureSourcesModel *model, const CaptureSource *source)
+{
+    for (const FollowedRole &followed : followedRoles) {
+        const int role = followed.role;
+        // A shared pointer captured here would keep the source alive through its own connection.
+        QObject::connect(source, followed.changed, model, [model, source, role]() {
+            announceRole(model, source, role);
+        });
+    }
+}
+
+// Undoes followSource(). Connections from other signals of the source are left alone.
+void unfollowSource(CaptureSourcesModel *model, const CaptureSource *source)
+{
+    for (const FollowedRole &followed : followedRoles)
+        QObject::disconnect(source, followed.changed, model, nullptr);
+}
+
+} // namespace
 
 CaptureSourcesModel::CaptureSourcesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -156,6 +215,10 @@
 
 void CaptureSourcesModel::addCaptureSource(const QSharedPointer<CaptureSource> &source)
 {
+    // Connected before the row exists: a change made meanwhile on another thread is queued and
+    // finds the row later. A source that already fills a row is connected already.
+    if (rowOf(source) < 0)
+        followSource(this, source.data());
     // The new row's index is the old size: with three sources it is row 3. Views need the begin
     // and end calls around the change to stay in step. The source must not be null, since data()
     // dereferences it.
@@ -177,6 +240,10 @@
 {
     if (row < 0 || row >= m_sources.size())
         return;
+    // The source may live on elsewhere, so it is disconnected, but only with its last row: until
+    // then its changes still concern this model.
+    if (m_sources.count(m_sources.at(row)) == 1)
+        unfollowSource(this, m_sources.at(row).data());
     beginRemoveRows(QModelIndex(), row, row);
     // Drops the model's reference; the source is destroyed here if no one else holds one.
     m_sources.removeAt(row);
@@ -194,6 +261,8 @@
 void CaptureSourcesModel::updateTitle(const QSharedPointer<CaptureSource> &source)
 {
     const int row = rowOf(source);
+    // The model does not follow titleChanged(), so this call is what announces a title that was
+    // changed on the source itself.
     // The source already has this title, so setTitle() returns early and the call serves to emit
     // dataChanged for the row.
     if (row >= 0)
